When continuous speech runs longer than the maximum utterance length, it is cut into equal pieces by arithmetic alone. Such a cut can land in the middle of a word, and the decoder then gets half of the word in each of two utterances, so it is likely to be misheard or lost. We want these cuts to fall at a quiet moment close to the planned position, so that words survive them more often. Cuts that already lie in silence should stay where they are, and the number of utterances should not change. An utterance may become slightly longer than the configured maximum.

In planUtterances, a speech region longer than maxMs is divided into pieces, the rounded-up quotient of its length and maxMs, and each boundary is placed at an equal fraction of the region. Nothing in that calculation looks at the sound. The region got that long because it holds no pause of splitPauseMs or more, so the speaker is probably in mid-sentence at the boundary. recognizeWords takes these spans as they come, and decode handles each one as a complete utterance, so a word lying across a boundary is heard as two fragments.

Take speech from 0 to 20000 ms in audio of the same length, with maxMs at 15000. The present code makes two pieces and cuts at 10000. Suppose a word runs from 9850 to 10200 and is followed by 80 ms of digital silence. The first utterance ends 150 ms into that word and the second begins with its remaining 200 ms. Neither utterance contains the whole word, although a usable gap lies only 200 ms away. That gap is shorter than the 300 ms default of splitPauseMs, so it does not separate speech regions.

I could lower splitPauseMs so that short gaps separate regions too, but the same value is passed to findPauses, whose result is kept in pauses, so this would change more than the cuts. I could also make planUtterances choose better boundaries, but it receives only spans and limits, and it is a public function that the timing tests call directly. Its equal division is a sound first estimate. recognizeWords has both the samples and the speech frames, so that is the right place to refine the estimate.

The new helper moveCutsToQuiet therefore runs on the planned utterances before they are counted. For a boundary shared by two utterances, it compares the summed squared samples in a 60 ms window around candidate positions, up to 400 ms either way in steps of 10 ms. It tries the planned cut first and then works outwards, and it accepts only a strictly lower energy, so equally quiet candidates resolve to the nearest one. In the example, 10230 is the first position whose window, 10200 to 10260, lies wholly in the silence. The utterances become 0 to 10230 and 10230 to 20000, and the word stays whole in the first.

Not every shared boundary comes from a long region. With the defaults of 300 ms for splitPauseMs and 150 ms for paddingMs, two padded utterances probably also meet in the middle of a 300 ms pause. That cut is already good, and an energy search could pull it towards a quiet consonant if the pause has background noise. For this reason the helper leaves a cut alone when its frame in speech is not marked as speech. Utterances that do not touch are skipped as well. If speech is empty, there is a single utterance covering the whole audio and so no cut to move.

The search also has to keep the spans in order when maxUtteranceMs is configured very small. I limit each candidate to the range between the midpoints of the two neighbouring utterances, so a moved cut cannot cross either of them. Both sides receive the same new value, which means no audio is dropped or decoded twice at the cut. The window is clamped to the available samples.

One consequence is that a piece can exceed maxUtteranceMs, by up to 400 ms for each moved end. Enforcing the limit strictly would often leave no room on one side when a region is close to a multiple of the maximum, and a slight excess is a better trade than a broken word. The comment in decode says that utterances are at most maxUtteranceMs, so it has to be corrected. The comment on equal pieces should also mention that the cuts are moved later.

A test should pass continuous speech longer than the maximum through recognizeWords, with a short gap near the planned cut, and check that the word before the gap comes back once and whole. The utterance count should still match the plan. A second case with a cut inside a real pause should give the same words as before. The existing expectations for planUtterances need no change, because its results stay the same.

@@ -20,6 +20,49 @@
 }
 
 constexpr int kMsPerFrame = 10;
+
+// How far a cut inside running speech may move, and how much sound around a
+// candidate is judged for its quietness.
+constexpr int64_t kCutSearchMs = 400;
+constexpr int64_t kQuietWindowMs = 60;
+
+int64_t energyAround(const Audio &audio, int64_t atMs) {
+    const size_t first = size_t(std::max<int64_t>(0, atMs - kQuietWindowMs / 2)) * 16;
+    const size_t last = std::min(audio.count, size_t(atMs + kQuietWindowMs / 2) * 16);
+    int64_t energy = 0;
+    for (size_t i = first; i < last; ++i)
+        energy += int64_t(audio.samples[i]) * audio.samples[i];
+    return energy;
+}
+
+// Where two utterances touch in the middle of speech, moves the cut to the
+// quietest moment nearby (the nearest of equals), so that it is less likely
+// to split a word. Cuts that already lie in silence stay.
+void moveCutsToQuiet(std::vector<Span> &utterances, const std::vector<uint8_t> &speech, const Audio &audio) {
+    for (size_t i = 1; i < utterances.size(); ++i) {
+        Span &before = utterances[i - 1];
+        Span &after = utterances[i];
+        const int64_t cut = after.startMs;
+        const size_t frame = size_t(cut / kVadFrameMs);
+        if (before.endMs != cut || frame >= speech.size() || !speech[frame])
+            continue;
+        // Never past the middle of either neighbour, however short they are.
+        const int64_t lowest = before.startMs + before.lengthMs() / 2;
+        const int64_t highest = after.startMs + after.lengthMs() / 2;
+        int64_t best = cut, bestEnergy = energyAround(audio, cut);
+        for (int64_t shift = kMsPerFrame; shift <= kCutSearchMs; shift += kMsPerFrame)
+            for (const int64_t at : {cut - shift, cut + shift}) {
+                if (at < lowest || at > highest)
+                    continue;
+                const int64_t energy = energyAround(audio, at);
+                if (energy < bestEnergy) {
+                    best = at;
+                    bestEnergy = energy;
+                }
+            }
+        before.endMs = after.startMs = best;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +74,8 @@
             joined.back().endMs = s.endMs;
             continue;
         }
-        // A region longer than allowed is cut into equal pieces.
+        // A region longer than allowed is cut into equal pieces; with the
+        // samples at hand, recognizeWords() moves these cuts to quiet moments.
         const int64_t pieces = std::max<int64_t>(1, (s.lengthMs() + maxMs - 1) / maxMs);
         for (int64_t k = 0; k < pieces; ++k)
             joined.push_back({s.startMs + s.lengthMs() * k / pieces, s.startMs + s.lengthMs() * (k + 1) / pieces});
@@ -102,8 +146,8 @@
                               std::vector<TimedWord> &words, const CancelFn &cancel) {
     if (cancel && cancel())
         return false;
-    // Whole utterances (at most maxUtteranceMs) at once: the per-utterance
-    // mean needs them complete.
+    // Whole utterances (about maxUtteranceMs at most; padding and moved cuts
+    // may add a little) at once: the per-utterance mean needs them complete.
     if (ps_start_utt(decoder_) < 0)
         return false;
     if (ps_process_raw(decoder_, samples, count, FALSE, TRUE) < 0) {
@@ -153,10 +197,11 @@
     const int64_t audioMs = audio.durationMs();
     const std::vector<uint8_t> speech = detectSpeechFrames(audio.samples, audio.count, audio.sampleRate);
     const std::vector<Span> pauses = findPauses(speech, options_.splitPauseMs);
-    const std::vector<Span> utterances =
+    std::vector<Span> utterances =
         speech.empty() ? std::vector<Span>{{0, audioMs}}
                        : planUtterances(findSpeech(speech, options_.splitPauseMs), audioMs,
                                         options_.maxUtteranceMs, options_.paddingMs);
+    moveCutsToQuiet(utterances, speech, audio);
     if (utteranceCount)
         *utteranceCount = utterances.size();
 
